The PLU export and the change-mask reset both work on the current counter, but the tests can put PLU rows only in counter 1's table. A mix-up between two counters that both hold PLUs would go unnoticed. Add coverage with two filled counters, showing that the export writes just the current counter's rows and that the reset leaves the other counter's masks alone. Existing checks stay as they are.

The fixture's `plu()` helper inserts into a table whose name is written straight into the SQL, `PLU_001`. Whatever `StatoProgramma.BANCO` holds, a test row therefore lands in counter 1. That makes it awkward to set up the case that matters in a shop with several counters: two PLU tables, both filled, with only one of them current. `ESPORTA_PLU` is meant to write the current counter's PLUs, and `SEGNA_TUTTI_PLU_VARIATI` is meant to reset only the current counter's masks. The test that sets `BANCO` to 9 shows that the reset fails when the table is absent, but it has no second populated table to compare with.

I give `plu()` a third parameter, `banco`, with a default of 1, and build the table name with `qz::schema::counterTable("PLU_", banco)`. With the default this still gives `PLU_001`, so calls that pass only values, or values and a mask, insert where they do now. I could have made the helper follow `StatoProgramma.BANCO`, but then the target of an insert would depend on the very state the test is about to switch. An explicit argument keeps the preparation separate from the thing under test.

The new test creates only the PLU table for counter 2, using the full column set from the schema. I do not loop over `qz::schema::tables()` for the second counter, because that list also holds tables that are not per counter, and creating those again would fail. The other per-counter tables are probably irrelevant to both operations, so I leave them out.

The data is chosen so that a wrong table shows up. Counter 1 gets codes 1 and 4, and counter 2 gets only code 1, with a different description. Sharing code 1 matters, because a check on the code alone could not tell the two tables apart. With `BANCO` at 2, splitting the file at line feeds must give three pieces: the header, one row and the empty remainder after the last line ending. The row's second field must be "BANCO DUE" padded to 50 bytes. An export that read `PLU_001` would give four pieces and the text "BANCO UNO". As for the helper, a call with `banco` equal to 2 now inserts into `PLU_002`, whereas the present SQL can only ever name `PLU_001`.

The same test then confirms the reset and looks at both tables. The single mask in `PLU_002` must be thirty zeros, while both rows in `PLU_001` must still hold thirty ones. Checking only the current counter would miss a reset that runs over too many tables, so the count on `PLU_001` is the important half. Finally, the recorded messages must be "FINITO!", the confirmation question and "COMPLETATO!", in that order, which shows that both operations ran to their end. The counter needs no restoring afterwards, because the next test's `SetUp` puts it back to 1.

@@ -63,14 +63,16 @@
     // away.
     void TearDown() override { qz::Archivio.DB.reset(); }
 
-    void plu(const QVariantList& valori, const QString& maschera = QString(30, '1'))
+    // The table of the given counter must exist already; SetUp makes the one of counter 1.
+    void plu(const QVariantList& valori, const QString& maschera = QString(30, '1'), int banco = 1)
     {
         QStringList segni;
         // Two more placeholders than the listed columns, for FlgVariato and CampiModificati: 26 in
         // all.
         for (int i = 0; i < colonne.size() + 2; ++i)
             segni << "?";
-        qz::Archivio.DB->execute("INSERT INTO PLU_001 (" + colonne.join(',') +
+        qz::Archivio.DB->execute("INSERT INTO " + qz::schema::counterTable("PLU_", banco) + " (" +
+                                     colonne.join(',') +
                                      ",FlgVariato,CampiModificati) VALUES (" + segni.join(',') + ")",
                                  valori + QVariantList{1, maschera});
     }
@@ -271,6 +273,33 @@
     EXPECT_EQ(domande_.asked.last(), "COMPLETATO!");
 }
 
+// Two counters with PLUs of their own: both entries work on the current one alone.
+TEST_F(EsportaPlu, OnlyTheCurrentCounterIsExportedAndReset)
+{
+    qz::Archivio.DB->createTable(qz::schema::counterTable("PLU_", 2),
+                                 qz::schema::fullColumns(qz::schema::table("PLU_")));
+    const QString uni(30, '1');
+    // Code 1 is in both tables, so only the description tells which one was read.
+    plu({1, "BANCO UNO", "", 1, 0, 0, 0, 0, 0, "0", 0, 0, 0, 0, 0, "", 0, 0, 0, 0, "0", 0, 0, 0}, uni, 1);
+    plu({4, "BANCO UNO", "", 1, 0, 0, 0, 0, 0, "0", 0, 0, 0, 0, 0, "", 0, 0, 0, 0, "0", 0, 0, 0}, uni, 1);
+    plu({1, "BANCO DUE", "", 2, 0, 0, 0, 0, 0, "0", 0, 0, 0, 0, 0, "", 0, 0, 0, 0, "0", 0, 0, 0}, uni, 2);
+    qz::StatoProgramma.BANCO = 2;
+
+    domande_.answerFile(csv());
+    qz::ESPORTA_PLU(nullptr);
+    const QList<QByteArray> righe = pf_.read("EXPPLU.CSV").split('\n');
+    ASSERT_EQ(righe.size(), 3); // header, the one row of counter 2, nothing after the last CR LF
+    EXPECT_EQ(righe[1].split(';').at(1), pad50("BANCO DUE"));
+
+    domande_.answer(qz::vbYes);
+    qz::SEGNA_TUTTI_PLU_VARIATI(nullptr);
+    EXPECT_EQ(qz::Archivio.DB->scalar("SELECT CampiModificati FROM PLU_002").toString(), QString(30, '0'));
+    // Both rows of counter 1 keep their mask.
+    EXPECT_EQ(qz::Archivio.DB->scalar("SELECT COUNT(*) FROM PLU_001 WHERE CampiModificati = ?",
+                                      QVariantList{uni}).toInt(), 2);
+    EXPECT_EQ(domande_.asked, QStringList({"FINITO!", "Confermi tutti i PLU modificati?", "COMPLETATO!"}));
+}
+
 TEST_F(EsportaPlu, MaskResetOnAMissingTableIsLogged)
 {
     // SetUp made no tables for counter 9, so the update fails on PLU_009. The next test's SetUp
